The menu command handlers no longer match the `Spiel` class in `spiel.h`. They are defined under names the class does not declare. They also use members that `Spiel`, `Spielzustand`, `Anzeige` and `Menue` do not have, so this code cannot compile and the six commands have no usable implementation here.

Bring loading, starting, aborting, pausing, resuming and quitting in line with the declared interface. The level and its background picture should come from `Umgebung`, so that the desktop program, the replay tool and the tests can each supply their own. What the player sees should stay as the handlers describe it now.

The class in `spiel.h` declares `ladeLevel`, `starteSpiel`, `pausiere`, `setzeFort`, `brichSpielAb` and `beende`. The code here defines `Levelladen1Click`, `Spielstarten1Click`, `Pause1Click`, `Fortsetzen1Click`, `Spielabbrechen1Click` and `Beenden1Click` instead. A member function cannot be defined outside its class without a declaration inside it, so the compiler rejects each of these. Anything that calls the declared names finds no body for them here.

Renaming the six functions is not enough, because their bodies rely on an equally different set of members. `umgebung_` is a pointer in the class, yet it is used with a dot. `levelIni_` does not exist; the class holds `level_`, a shared pointer to a `Levelquelle`. The state fields are `leben`, `ziel` and `hoechsterHindernisIndex`, not `Leben`, `Ziel` and `AnzahlKollision`. The window state has `lebenText`, `dauerText`, `geldText` and `timerAn` where these lines write `label1`, `label4`, `label5` and `timer1`.

I could add the old names to the class as aliases, but that would leave two vocabularies for one state and would mean changing the header. The header is coherent as it stands: its `Umgebung` covers the level and the picture, and its `Menue` covers enabling and disabling. The implementation is what has to move, so I adapt the bodies and leave the declared interface alone.

The menu is the most widespread difference. `Menue` has no boolean members such as `levelladen` or `pause`; it offers `an(Befehl)` to ask and `schalte(Befehl, bool)` to set. Each guard therefore becomes a question such as `a_.menue.an(Befehl::Pause)`, and each assignment becomes a `schalte` call with the same value. `schalte` asserts that the command may be switched at all. The five commands I switch, from `Levelladen` to `Fortsetzen`, are all marked as switchable in the command table, so the assertion holds. `Beenden` is always enabled, and `beende` accordingly keeps having no guard.

I keep the guard inside each handler and do not move it to a common place. The handlers are public, so a test or another part of the program can call one directly, and a disabled item must do nothing in that case too. `spiel.h` also declares `fuehreAus`, which probably dispatches to these handlers from elsewhere in the class. That its definition exists still has to be checked when the program links.

For the level, constructing a `LevelDatei` here ties the rules to a real file. `Umgebung::oeffneLevel` returns a `Levelquelle` instead, and its contract says that a missing file reads as empty, so I need no separate branch for that case. I still pass the path through `absolut`, because the reason in the comment above that line still applies: the working directory may change later. If the player picks `level/eins.ini` while the working directory is `/spiele`, both the present lines and the new ones aim at `/spiele/level/eins.ini`.

The picture needs more thought, because the declared interface divides the work differently. Today `ladeHintergrund` builds the path with `bildPfad`, checks it with `istDatei` and then asks for `ladeBild`, which `Umgebung` does not offer. The declared call is `Umgebung::ladeHintergrund(levelPfad, bitmap)`, which takes the level's path and the name as the level states it. Finding the file thus becomes the environment's task, so I drop the path building and the existence check here, together with the include of `level/bildpfad.h`.

That makes the result three-valued. `BildErgebnis` carries a picture, or an error text, or neither when no such picture file exists. The present code treats a missing `bild` as an error, which is right only because `istDatei` has already ruled out absent files. Without that check, an absent picture would open an empty error box and stop the load. So when `bild` is missing I first look at `fehler`: if it is empty, the function returns true and the playfield keeps what it shows.

Take a level with the name `himmel.bmp` and no such file. The present logic finds that `istDatei` is false and returns true without touching `a_.hintergrund`. Under the new lines the environment returns neither part, `fehler` is empty, and the outcome is the same. If the file exists but cannot be decoded and the text is `Unbekanntes Format`, both versions show `Unbekanntes Format.` and return false, so "Level laden" stays enabled. An empty name still returns true before the environment is asked, which matters because its contract requires a name that is not empty.

The rest of loading keeps its order and values. A level whose `anzahl` is 12 sets `hoechsterHindernisIndex` to 12, and the lives come from `StartLeben`, which is 3 like the literal it replaces. The target is still pad 2. An assignment such as `a_.lebenText = lebenText(z_.leben)` reads oddly, but it is unambiguous: the left side is the field of `Anzeige`, and the right side is the free function from `texte.h`, since `Spiel` has no member of that name.

In the abort handler, `LevelNeu` is not declared either. `raeumeAuf` is the declared member that tidies up a game, so it is probably the counterpart, and `schalteMenueAufSpielende` still follows it. What `raeumeAuf` resets has to be checked against what an aborted game needs. The comment above the pause handler speaks of four fields, which is no longer accurate once two of them are menu items set through `schalte`, so I reword it to name the two items, the timer and the caption.

A test with a fake `Umgebung` should pin down the three picture results: a picture is shown, an empty result lets the load finish with the old background, and an error text opens one box and leaves "Spiel starten" disabled. It should also check that a cancelled file dialog never reaches `oeffneLevel`, and that pausing and then resuming restores `timerAn`, `pauseSichtbar` and both menu items. Calling `pausiere` before a game has started should change nothing, because the table has Pause disabled at program start.

@@ -2,7 +2,6 @@
 #include "spiel.h"
 
 #include "texte.h"
-#include "level/bildpfad.h"
 
 #include <filesystem>
 
@@ -20,98 +19,97 @@
 
 } // namespace
 
-void Spiel::Levelladen1Click()
+void Spiel::ladeLevel()
 {
-    if (!a_.menue.levelladen)
+    if (!a_.menue.an(Befehl::Levelladen))
         return;
-    const std::optional<std::string> gewaehlt = umgebung_.waehleLevel();
+    const std::optional<std::string> gewaehlt = umgebung_->waehleLevel();
     if (!gewaehlt)
         return;
     // Made absolute so that the level is still found if the working directory changes later.
-    levelIni_ = std::make_unique<LevelDatei>(absolut(*gewaehlt));
-    const std::shared_ptr<const LevelInhalt> inhalt = levelIni_->inhalt();
+    level_ = umgebung_->oeffneLevel(absolut(*gewaehlt));
+    const std::shared_ptr<const LevelInhalt> inhalt = level_->inhalt();
     a_.pads = inhalt->pads;
     // The menu switches only at the end of this method, so after a failed picture "Level laden" is
     // still enabled.
-    if (!ladeHintergrund(levelIni_->pfad(), inhalt->bitmap))
+    if (!ladeHintergrund(inhalt->bitmap))
         return; // the load stops here; the player can load again
-    z_.AnzahlKollision = inhalt->anzahl;
-    z_.Leben = 3;
+    z_.hoechsterHindernisIndex = inhalt->anzahl;
+    z_.leben = StartLeben;
     // The first entry of the route: a passenger boards on pad 2, and the marker below is placed
     // there too.
-    z_.Ziel = 2;
+    z_.ziel = 2;
     // The status bar starts the new game afresh.
-    a_.label1 = lebenText(z_.Leben);
-    a_.label4 = dauerText(0);
-    a_.label5 = geldText(0);
+    a_.lebenText = lebenText(z_.leben);
+    a_.dauerText = dauerText(0);
+    a_.geldText = geldText(0);
     a_.lampen.fill(std::nullopt);
     // With pad 2 at (100, 300) the marker stands at (105, 280), just above the pad.
     a_.marker = {addiere(a_.pad(2).left, 5), addiere(a_.pad(2).top, -20)};
-    a_.menue.levelladen = false;
-    a_.menue.spielstarten = true;
+    a_.menue.schalte(Befehl::Levelladen, false);
+    a_.menue.schalte(Befehl::Spielstarten, true);
 }
 
 // False only when an existing picture can't be loaded, after the error box has closed. A level
 // without a picture name succeeds.
-bool Spiel::ladeHintergrund(const std::string& levelPfad, const std::string& bitmap)
+bool Spiel::ladeHintergrund(const std::string& bitmap)
 {
     if (bitmap.empty())
         return true;
-    const std::string pfad = bildPfad(levelPfad, bitmap);
-    if (!istDatei(pfad))
-        return true; // no such picture: the playfield keeps what it shows
-    BildErgebnis ergebnis = umgebung_.ladeBild(pfad);
+    BildErgebnis ergebnis = umgebung_->ladeHintergrund(level_->pfad(), bitmap);
     if (!ergebnis.bild) {
-        umgebung_.zeigeFehler(fehlerboxText(ergebnis.fehler));
+        if (ergebnis.fehler.empty())
+            return true; // no such picture: the playfield keeps what it shows
+        umgebung_->zeigeFehler(fehlerboxText(ergebnis.fehler));
         return false;
     }
     a_.hintergrund = std::move(ergebnis.bild);
     return true;
 }
 
-void Spiel::Spielstarten1Click()
+void Spiel::starteSpiel()
 {
-    if (!a_.menue.spielstarten)
+    if (!a_.menue.an(Befehl::Spielstarten))
         return;
-    a_.menue.spielabbrechen = true;
-    a_.menue.spielstarten = false;
-    a_.timer1 = true;
-    a_.menue.pause = true;
+    a_.menue.schalte(Befehl::Spielabbrechen, true);
+    a_.menue.schalte(Befehl::Spielstarten, false);
+    a_.timerAn = true;
+    a_.menue.schalte(Befehl::Pause, true);
 }
 
-// Pause and resume set the same four fields to opposite values, so one of the two commands is
-// enabled while the other is not.
-void Spiel::Pause1Click()
+// Pause and resume set their two menu items, the timer and the caption to opposite values, so one
+// of the two commands is enabled while the other is not.
+void Spiel::pausiere()
 {
-    if (!a_.menue.pause)
+    if (!a_.menue.an(Befehl::Pause))
         return;
-    a_.menue.pause = false;
-    a_.menue.fortsetzen = true;
-    a_.timer1 = false;
+    a_.menue.schalte(Befehl::Pause, false);
+    a_.menue.schalte(Befehl::Fortsetzen, true);
+    a_.timerAn = false;
     a_.pauseSichtbar = true;
 }
 
-void Spiel::Fortsetzen1Click()
+void Spiel::setzeFort()
 {
-    if (!a_.menue.fortsetzen)
+    if (!a_.menue.an(Befehl::Fortsetzen))
         return;
-    a_.menue.pause = true;
-    a_.menue.fortsetzen = false;
-    a_.timer1 = true;
+    a_.menue.schalte(Befehl::Pause, true);
+    a_.menue.schalte(Befehl::Fortsetzen, false);
+    a_.timerAn = true;
     a_.pauseSichtbar = false;
 }
 
-void Spiel::Spielabbrechen1Click()
+void Spiel::brichSpielAb()
 {
-    if (!a_.menue.spielabbrechen)
+    if (!a_.menue.an(Befehl::Spielabbrechen))
         return;
-    LevelNeu();
+    raeumeAuf();
     schalteMenueAufSpielende();
 }
 
-void Spiel::Beenden1Click()
+void Spiel::beende()
 {
-    umgebung_.beende();
+    umgebung_->beende();
 }
 
 } // namespace quorvel
